Dragging the rubber band in the grid reaches no further than the tiles in view. Once the pointer is held still past the top or bottom edge of the viewport, nothing scrolls and the band stays where it was, so selecting a long run of tiles means giving up the drag. Please make the grid scroll while a band drag is held past either edge, faster the farther out the pointer is, with the band and the selection following. It should stop when the pointer comes back inside, the button is released, a tile's context menu opens or the content ends.

The band is driven only by mouse moves. `mouseMoveEvent` turns the pointer's position into content coordinates, hands it to `band_->moveTo`, and then calls `showBand` and `reportBand`. None of those lines touches the scroll bar. A drag that leaves the viewport at the bottom does stretch the band to the pointer, but only as far as the pointer physically goes. A pointer that is held still sends no further moves, so the handler has no occasion to do more.

A worked case makes this concrete. I take a viewport 600 high, the scroll bar at 300 and the pointer held at y 680. Assuming `toContent` adds the scroll offset, as it probably does, the band's end lies at content y 980. Under the present lines it stays at 980 for as long as the pointer rests there. What I want is a bar that moves on by itself and a band whose end moves with it.

The smallest idea is to scroll a little inside `mouseMoveEvent` whenever the position is outside. I reject it because scrolling would then depend on the user jiggling the mouse, and its speed on how often moves arrive. Holding still has to be enough, so a timer is needed. A chain of single shots restarted by each move has the opposite fault: a pointer that keeps moving would postpone the next step again and again. One repeating `QTimer` that a move starts only when it is not already active avoids both.

The timer needs somewhere to live. The class declaration stays as it is, so I make the timer a child of the grid, give it an object name and look it up with `findChild` among the direct children. The grid then owns it and it goes away with the grid. It is created the first time a band leaves the viewport, so a grid that never sees such a drag never gets one. The connected lambda is written inside `mouseMoveEvent`, which lets it use the grid's private members.

The tick also has to know where the pointer is. I could derive that from `band_->current()` minus the scroll offset, but this goes wrong if something else scrolls the grid between two moves, because the band's end is held in content coordinates. Storing the last viewport position as a property on the timer is exact. Each move past an edge refreshes it, and each tick converts it with `toContent` after the bar has moved.

For the speed I use a quarter of the distance past the edge per tick, clamped between 2 and 40, with a tick every 30 milliseconds. In the worked case the pointer is 80 past the bottom, so `edgeStep` gives 20: the first tick takes the bar from 300 to 320, and the band's end goes from 980 to 1000. With the pointer at y -4 the quarter truncates to 1, the lower bound raises it to 2, and the sign makes it -2, which is a slow crawl upward. Any position from 0 to 600 gives 0, so a drag that stays inside behaves as it does now.

The tick calls the same `moveTo`, `showBand` and `reportBand` as a move does, so the selection follows through the same route. `moveTo` wants modifiers and a selection, but it uses them only at the moment the drag becomes a band. The timer starts only after `moveTo` has returned true, so passing `Qt::NoModifier` in the tick cannot disturb the base that a Ctrl drag has fixed.

Stopping deserves more care than starting. The release handler stops the timer where it resets `band_`. The release of another button returns earlier and leaves the timer alone, which is right because the left button is still down. A move that comes back inside stops it, and so does a move that arrives without the left button held. The tick itself stops when the control or the band is gone or the grid is no longer visible. It also stops when the bar did not move, which is what happens at either end of the content.

Two cases come from a release that never reaches the grid. Opening a tile's menu in the middle of a drag lets the menu take the mouse, so the left release may go there and `band_` would stay set. Without a stop in `contextMenuEvent`, the grid would scroll on behind the menu. For the same reason `mousePressEvent` stops the timer before it puts a new session into `band_`. Otherwise a leftover tick could push the fresh session to the old pointer position and turn a plain click into a band.

The order inside `mouseMoveEvent` matters a little. Reporting the band runs the control's operation, which publishes and replaces the grid's control while it runs. I therefore touch only the event, the viewport's height and the timer after `reportBand`, and the tick checks `control_` afresh each time before it uses it. In the tick, `reportBand` is the last call, so nothing after it relies on the state from before.

The cost per tick is about that of one mouse move: a hit query for the band and one report to the model. At 30 milliseconds that is probably fewer reports than an ordinary fast drag makes. Sideways movement past the left or right edge does not count, because only the y coordinate goes into `edgeStep`.

A test should show a grid with more content than its viewport, start a band, move the pointer below the bottom edge and wait. The scroll bar's value and the bottom of `band()` should both have grown without another move, and the reported hits should include tiles that were out of view. Further cases should check that the bar rests after the release, after a move back inside and at the maximum, and that a drag above the top edge scrolls up. With Ctrl held at the start, the base handed to `rubberBand` should be the same on a tick as on the first move.

@@ -1,5 +1,6 @@
 // What the grid does with the mouse and the keys: clicks on tiles and on empty space, the rubber
-// band, the tiles' context menu and tooltips, and Home and End.
+// band and the scrolling while it is held past an edge, the tiles' context menu and tooltips, and
+// Home and End.
 
 #include "app/browse/browse_grid.h"
 
@@ -14,6 +15,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillomar::app {
 
@@ -24,6 +30,33 @@
     if (modifiers.testFlag(Qt::ControlModifier)) result.insert(Selection::Modifiers::command);
     if (modifiers.testFlag(Qt::ShiftModifier)) result.insert(Selection::Modifiers::shift);
     return result;
+}
+
+// While a band's pointer is held past the viewport's top or bottom edge, a timer scrolls the grid
+// one step every `edgeInterval` milliseconds. The timer is a child of the grid, found by its name.
+constexpr int edgeInterval = 30;
+constexpr int shortestStep = 2;
+constexpr int longestStep = 40;
+const QString edgeTimerName = QStringLiteral("bandEdgeTimer");
+// The timer's property that holds the pointer's last position, in viewport coordinates.
+constexpr const char* pointerProperty = "bandPointer";
+
+// How far one step scrolls with the pointer at `y` of a viewport `height` high: a quarter of the
+// distance past the edge, within the bounds above, negative upwards; 0 inside the viewport.
+int edgeStep(qreal y, int height) {
+    const qreal past = y < 0 ? y : std::max<qreal>(0, y - height);
+    if (past == 0) return 0;
+    const int step = std::clamp(static_cast<int>(std::abs(past) / 4), shortestStep, longestStep);
+    return past < 0 ? -step : step;
+}
+
+// The grid's edge timer; null until a band first leaves the viewport.
+QTimer* edgeTimer(const QObject* grid) {
+    return grid->findChild<QTimer*>(edgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(const QObject* grid) {
+    if (auto* timer = edgeTimer(grid)) timer->stop();
 }
 
 } // namespace
@@ -39,16 +72,52 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // A drag whose release never came here may have left the timer running.
+    stopEdgeScroll(this);
     band_.emplace(toContent(event->position()));
     event->accept();
 }
 
 void BrowseGrid::mouseMoveEvent(QMouseEvent* event) {
-    if (!control_ || !band_ || !event->buttons().testFlag(Qt::LeftButton)) return;
+    if (!control_ || !band_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        stopEdgeScroll(this);
+        return;
+    }
     // The modifiers of the move that makes the drag a band decide its base.
     if (!band_->moveTo(toContent(event->position()), event->modifiers(), control_->current())) return;
     showBand();
     reportBand();
+    if (edgeStep(event->position().y(), viewport()->height()) == 0) {
+        stopEdgeScroll(this);
+        return;
+    }
+    // A pointer held still past the edge sends no moves: the timer scrolls and moves the band on.
+    QTimer* timer = edgeTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(edgeTimerName);
+        timer->setInterval(edgeInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!control_ || !band_ || !isVisible()) {
+                timer->stop();
+                return;
+            }
+            const QPointF pointer = timer->property(pointerProperty).toPointF();
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + edgeStep(pointer.y(), viewport()->height()));
+            if (bar->value() == before) { // the content's end
+                timer->stop();
+                return;
+            }
+            // The drag is a band already, so its base is fixed whatever the modifiers.
+            band_->moveTo(toContent(pointer), Qt::NoModifier, control_->current());
+            showBand();
+            reportBand();
+        });
+    }
+    timer->setProperty(pointerProperty, event->position());
+    if (!timer->isActive()) timer->start();
 }
 
 void BrowseGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -56,6 +125,7 @@
     const bool wasBand = band_->isBand();
     const QPointF pressedAt = band_->start();
     band_.reset();
+    stopEdgeScroll(this);
     if (wasBand) {
         showBand();
         return;
@@ -91,6 +161,8 @@
     if (!control_) return;
     const auto hit = geometry_.hitTest(toContent(event->pos()));
     if (hit.kind != GridGeometry::Hit::Kind::tile) return;
+    // The menu takes the mouse: the release of a drag under way may never come here.
+    stopEdgeScroll(this);
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu, itemSelectionMenu(*control_, fileAt(hit.section, hit.index).identity()));
